The JSON export benchmark times one situation: 256 devices, written over a file that already exists. The work the export does once per file is spread over so many devices there that a regression in it barely moves the ratio. Please also measure the export at a handful of smaller table sizes, both when it replaces an existing file and when there is none yet. Report in microseconds how much the export costs beyond the floor, because a ratio alone misleads on short runs. The full-table benchmark must keep its name, its existing counters and its 1.10 goal.

BM_JsonExportFullTable takes the table from fwbench::full_attached_table, exports it once, runs the floor once, and then times the two against each other. The table always holds 256 devices, and nothing in the benchmark varies that number. Both files also exist by the time the timed loop starts, because the checking calls have just written them. The program therefore answers one question: what replacing an existing document costs with a full table.

That is a weak place to look for one part of the cost. The header comment says what the export does beyond the floor, and some of it happens once per document: the unnamed temporary made with O_TMPFILE and linkat, and the look through the directory for leftover temporaries. Other parts, such as the bounded copies and the UTF-8 check, grow with the number of devices. With 256 devices the per-device work probably dominates, so the once-per-file work could become noticeably slower while the ratio stays under 1.10.

Smaller tables separate the two. If the extra time is nearly the same at 1, 16 and 64 devices, it belongs to the file handling; if it grows with the count, it belongs to the fields. The floor needs no change for this, because floor_export already loops up to table.count. The export is documented to treat count as the number of valid records. Lowering count on the full table is therefore enough, and the records that remain are the same plausible ones the full benchmark uses.

The second variable is whether a file is already there. The header mentions linkat, which cannot replace an existing name, so the export probably takes a slightly different route for a first export than for a replacement. The floor's rename handles both cases with the same call. I want both cases measured, and small tables are the right place, since the difference would be lost among 256 devices.

To have no old file in every iteration, something must delete it between runs without being timed. fwbench::against_floor already has an overload with a prepare callable, which runs before the operation and before the floor, outside both measurements. I use that overload and let the callable unlink both documents when the case asks for it. Deleting inside the timed lambdas would be simpler to read, but it would charge an unlink to both sides and pull the ratio towards 1.

The callable does not know which side runs next, so it removes both files each time. This has a consequence: in the no-file case, only the document written last survives the loop. I therefore add no comparison after the loop. The byte-for-byte comparison stays where it is, before the timing, and it now runs for each size and each case, because every benchmark goes through the same function.

The comparison needs one more step once several benchmarks share the two paths. The export always returns 0 and leaves the old file alone on failure. A document from an earlier benchmark with the same count could then pass as the fresh one. Removing both files before the checking calls rules that out: if the export writes nothing, the content read back is empty and the existing require stops the benchmark. After those calls both files exist again, so the replacing cases still start with an old file.

The ratio is a poor summary for short runs. Suppose the floor takes 1000 microseconds for a full table and the export 1050: the ratio is 1.05. Suppose that for one device the floor takes 20 and the export 60: the ratio is 3, which looks alarming, yet the export adds 40 microseconds, less than the 50 in the full case. Today only floor_us, ratio and bytes are reported as counters, and the reader has to work out the difference. I add a counter, added_us, computed as floor_us times ratio minus one, which gives 50 and 40 for these two cases.

I compute added_us from the two counters that against_floor has already stored, rather than timing anything again. Both are averages over all iterations with the order swapped, so the difference comes from the same measurements as the ratio. If the export happens to be faster than the floor, the value is negative, which is correct and worth seeing. The counter also appears on the full-table benchmark, next to bytes, floor_us and ratio, which keep their meaning.

I considered putting the sizes on BM_JsonExportFullTable itself as arguments. That would append the arguments to its reported name, and whatever tabulates the results may look it up by that name. It would also make the word full wrong. A separate BM_JsonExportPartTable with named arguments devices and old_file keeps the existing entry intact and makes each row explain itself. Whether the bench command needs to be told about new rows still has to be checked; the counters it reads are present on them.

The 1.10 goal must stay tied to the full table. The smaller cases exist to expose fixed work that the floor deliberately omits, so holding them to 1.10 would declare a failure by design. The header comment has to say this, and it also has to stop describing the program as measuring only a full table. I leave out a count of zero: it would compare how two empty objects are printed, which says little about the export's cost. Each new case gets a minimum time of half a second, because there are six of them and their iterations are short.

The benchmark's own checks are what a test would pin down here. For each of the six combinations, the floor's document must equal the export's before any timing starts, and the floor must not fail during the loop. For example, with devices at 16 and old_file at 0, both documents hold 16 members, and both files are removed before each timed call. With old_file at 1, the prepare callable does nothing, which is also what the full-table benchmark gets, so its timed work is the same as today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The JSON export of a full attached-device table (256 devices) against the same document built
-// and printed with cJSON directly and written the same way.
+// The JSON export of the attached-device table, full (256 devices) and partly filled, against the
+// same document built and printed with cJSON directly and written the same way.
 //
 // The floor: cJSON_CreateObject/CreateString/CreateNumber/AddItemToObject for every member, the
 // addresses formatted with snprintf, cJSON_Print, then the file replaced in one step as the export
@@ -10,7 +10,13 @@
 // need not hold a terminator and their UTF-8 check, the unnamed temporary (O_TMPFILE, then linkat)
 // and the look through the directory for temporaries that killed exports left. Both write a file of
 // the same directory on the sandbox's /tmp (tmpfs), and the floor's document is checked to be the
-// export's, byte for byte. Goal: at most 1.10 times the floor.
+// export's, byte for byte. Goal for the full table: at most 1.10 times the floor.
+//
+// The partly filled tables show the work the export does once per file, which 256 devices hide:
+// 1, 16 and 64 devices, each with an old file to replace (old_file:1) and with none (old_file:0,
+// both files removed, untimed, before every run). They have no goal of their own, since what the
+// floor leaves out weighs more the shorter the document is. Read "added_us" there: the time per
+// export beyond the floor's. Where it hardly grows with the devices, it is the file's share.
 #include <cjson/cJSON.h>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +54,12 @@
     if (written && rename(floor_temporary, path) == 0) return true;
     unlink(floor_temporary);
     return false;
+}
+
+// Removes the export's document and the floor's; either may be missing.
+void remove_documents() {
+    unlink(export_path);
+    unlink(floor_path);
 }
 
 bool floor_export(const br_device_info_table &table) {
@@ -93,10 +105,16 @@
     return content;
 }
 
-void BM_JsonExportFullTable(benchmark::State &state) {
-    auto table = fwbench::full_attached_table();
-    shared_br_device_detect_write_device_info_table_to_json(table.get(), export_path);
-    bool floor_written = floor_export(*table);
+// Whether a timed run finds the document of the run before it, or no file at all.
+enum class old_files { kept, removed };
+
+// Checks that both ways give the same document for `table`, then times them against each other.
+void export_against_floor(benchmark::State &state, const br_device_info_table &table,
+                          old_files old) {
+    // The export reports no failure: a document left by another benchmark must not pass for its own.
+    remove_documents();
+    shared_br_device_detect_write_device_info_table_to_json(&table, export_path);
+    bool floor_written = floor_export(table);
     std::string exported = read_file(export_path);
     if (!fwbench::require(state,
                           floor_written && !exported.empty() && exported == read_file(floor_path),
@@ -105,13 +123,42 @@
     int failures = 0;
     fwbench::against_floor(
         state,
-        [&] { shared_br_device_detect_write_device_info_table_to_json(table.get(), export_path); },
-        [&] { failures += !floor_export(*table); });
+        [&] { shared_br_device_detect_write_device_info_table_to_json(&table, export_path); },
+        [&] { failures += !floor_export(table); },
+        [&] {
+            if (old == old_files::removed) remove_documents();
+        });
+    const double floor_us = state.counters["floor_us"].value;
+    const double ratio = state.counters["ratio"].value;
+    state.counters["added_us"] = floor_us * (ratio - 1);
     state.counters["bytes"] = static_cast<double>(exported.size());
     fwbench::require(state, failures == 0, "the floor could not write its file");
 }
 
+void BM_JsonExportFullTable(benchmark::State &state) {
+    auto table = fwbench::full_attached_table();
+    export_against_floor(state, *table, old_files::kept);
+}
+
+// Arguments: the number of devices, and whether there is an old file to replace (1) or not (0).
+void BM_JsonExportPartTable(benchmark::State &state) {
+    auto table = fwbench::full_attached_table();
+    table->count = static_cast<int32_t>(state.range(0));
+    export_against_floor(state, *table, state.range(1) ? old_files::kept : old_files::removed);
+}
+
 BENCHMARK(BM_JsonExportFullTable)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_JsonExportPartTable)
+    ->ArgNames({"devices", "old_file"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 bool make_folder() { return fwbench::write_file("/tmp/bench/.keep", ""); }
 
